The Downloads scanner can scan in two ways: `scanDownloads`, which delivers through a future, and `scanNow`, which runs on the calling thread. These tests only ever start the first, so `scanNow` could drift into a different report and nothing here would fail. Have the scan tests hold both ways to the same answer, errors included, without weakening any present check. Also cover what one scan of a quiet folder can't show: the order of several issues, a changed folder scanned again, a scan after a failed one, and scans started together.

The helper `scanWith` is where the tests get their scan results, and today it calls only `scanDownloads`, waits with `waitForFuture` and returns `future.result()`. The scanner has a second public entry point, `scanNow`, documented as the same scan on the calling thread for the benchmark. A test built on `scanWith` therefore says nothing about it. If the two ever part, for instance because one of them gets a shortcut, the benchmark measures something users don't run, and this file stays green.

The cheapest strong fix is to put the comparison into the helper. If `scanWith` runs both ways and compares the answers, every test that uses it checks `scanNow` on its own folder, with its own faults and names. The alternative is one separate test that compares the two on a sample tree. That covers one tree, whereas the existing tests already hold the awkward cases, such as unreachable roots and injected read errors.

Waiting for the future still needs a function of its own, because one test has to separate the two scans. I keep the present body under the name `scanInBackground`, and its comment about EXPECT and ASSERT remains true there. `scanWith` keeps its signature and still returns the answer of `scanDownloads`, so its callers don't have to change and their assertions look at the same report as now.

Equality needs some care. `DownloadReport` deliberately has no `operator==`, because two scans of an unchanged folder are two reports. So `expectSameReport` compares the root, the time, the items and the issues, and requires the two report IDs to differ. Comparing `scannedAt` exactly is safe, since the fake clock stands still until a test moves it.

Items do have a defaulted `operator==`, and I want to use it rather than list fields by hand, because then a field that is added later is compared as well. The only obstacle is the item ID, which is fresh for every scan. The helper first checks that the two IDs differ, then copies the item, gives the copy the other's ID and compares the whole struct. Issues get the same treatment, but without a claim that their IDs differ, because their declaration doesn't promise it.

Failed scans must be compared too. `expectSameReport` first asserts that both results have a value or that neither has one, and for two failures it compares the error and returns. For a missing root, the present helper gives just the `unavailableDirectory` error from the future. The new one also requires `scanNow` to fail, and with the same error. An empty report from `scanNow` would stop at the first assertion.

Scanning twice has one side effect on existing checks: the recording reader sees the reads of both scans. In the test about left-out names, the expected list is Old.zip, Real.pkg, Setup.pkg and Tools.dmg. With `scanWith` doing two scans, `asked` would hold eight entries, each name twice, and the comparison would fail. Expecting each name twice would be weaker, because it could not tell two reads in one scan and none in the other from one read in each.

So that test runs `scanInBackground` and `scanNow` one after the other and collects the names after each. The recorder gets `takeAsked`, which returns the recorded names sorted and empties the list under the same mutex the reader uses. Both lists must equal the four supported names. This keeps the old strictness for the background scan, applies it to the direct one, and still compares the two reports.

The empty-folder test has its own clock object, which makes it the right place to show that the time belongs to the scan and not to the scanner. The first report is stamped with `clock.now()`, as it is checked today. After `clock.advance(60)`, a second call of `scanWith` must give a report that is 60 seconds later and has another ID. Since `scanWith` compares `scannedAt`, `scanNow` must have read the moved clock as well.

The order of issues needs more than one of them. The report documents its issues as being in listing order and its items as sorted by name, and the two orders can only be told apart with a listing that isn't sorted. A real folder gives its entries in whatever order the system likes, so I inject the directory reader. The listing is m.zip, d.pkg, z.dmg, b.zip, a.pkg, with failing reads for m.zip, z.dmg and a.pkg. The items must be b.zip, d.pkg, and the issues m.zip, z.dmg, a.pkg. Sorted issues would read a.pkg, m.zip, z.dmg and fail.

Scanning again with the same scanner should describe the folder as it is at that moment. I start with Tool.dmg and Tool (1).dmg at 700 bytes each, which form one group of likely copies. Then the test removes Tool.dmg and adds Added.zip. The second report must list Added.zip and Tool (1).dmg, and the latter must have no `likelyCopyGroupID`, because its partner is gone. A remembered listing or a remembered group would show up here. The unreachable-root test gets a related check: after its four failures, the same scanner must still report a-file.zip from the real root.

Scans that overlap are worth one test as well. Scans through the future run one at a time on the scanner's own thread, while `scanNow` runs on the caller's, so the two can be active together. The test starts scans of a first folder, a missing folder and a second folder without waiting, then calls `scanNow` on the second. Each future must answer for its own root, the missing one with `unavailableDirectory`, and the direct report must match the queued one. I don't assert which scan finishes first, since that depends on scheduling.

The fault test promises that nothing on disk changes, and today it ends by checking that the three files exist. I add a scan by a scanner without the faulty file system, which must list a.zip, b.dmg and c.pkg with no issues. That shows the files are still readable as downloads and not merely present. The existence checks stay as they are.

The header comment has to follow, because it describes `scanWith` as starting one scan and waiting for its future. No new include is needed. The main thing to watch is the assumption that two scans in a row see an unchanged folder. The scans read metadata only, so access times should not move between them, and the tests change their trees only between calls of the helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the Downloads scan on small folder trees built by the tests and checks the report: which
  * names are listed, in what order, which are grouped as likely copies, and what becomes of a read
- * error. scanWith starts a scan, waits for its future and returns either a report or an error, so
- * the tests assert hasValue before looking inside. Where a test must watch or force single reads,
- * it passes RecordingMetadataReader or a FaultyFileSystem; otherwise the scanner's default readers
- * work on the real files. Two tests skip themselves where the system lacks what they need.
+ * error. scanWith scans the folder in both ways the scanner offers, through the future of
+ * scanDownloads and directly with scanNow, checks that the two answers agree and returns one of
+ * them. That is either a report or an error, so the tests assert hasValue before looking inside.
+ * Where a test must watch or force single reads, it passes RecordingMetadataReader or a
+ * FaultyFileSystem; otherwise the scanner's default readers work on the real files. Two tests skip
+ * themselves where the system lacks what they need.
  */
 #include "downloads/downloadsscanner.h"
 
@@ -43,11 +45,53 @@
 
 // Turns the asynchronous scan into a plain call. The wait is checked with EXPECT because gtest's
 // ASSERT macros return without a value and so can't be used in a function that returns one.
-DownloadsScanResult scanWith(DownloadsScanner &scanner, const QString &root)
+DownloadsScanResult scanInBackground(DownloadsScanner &scanner, const QString &root)
 {
     auto future = scanner.scanDownloads(root);
     EXPECT_TRUE(waitForFuture(future));
     return future.result();
+}
+
+// Checks that two scans of an unchanged folder, at one time of the clock, found the same. Only the
+// IDs may differ, and those of the reports and their items must, being fresh for every scan.
+void expectSameReport(const DownloadsScanResult &a, const DownloadsScanResult &b)
+{
+    ASSERT_EQ(a.hasValue(), b.hasValue());
+    if (!a.hasValue()) {
+        EXPECT_EQ(a.error(), b.error());
+        return;
+    }
+    EXPECT_TRUE(a->id != b->id);
+    EXPECT_EQ(a->scannedAt, b->scannedAt);
+    EXPECT_EQ(a->root, b->root);
+    // The names come first: they read well in a failure, and equal lists make the indexes below
+    // safe.
+    ASSERT_EQ(displayNames(a->items), displayNames(b->items));
+    for (qsizetype i = 0; i < a->items.size(); ++i) {
+        SCOPED_TRACE(a->items[i].displayName.toStdString());
+        EXPECT_TRUE(a->items[i].id != b->items[i].id);
+        // With the ID made equal, the item's own comparison covers all its other fields.
+        DownloadReportItem item = b->items[i];
+        item.id = a->items[i].id;
+        EXPECT_TRUE(item == a->items[i]);
+    }
+    ASSERT_EQ(a->issues.size(), b->issues.size());
+    for (qsizetype i = 0; i < a->issues.size(); ++i) {
+        SCOPED_TRACE(a->issues[i].message.toStdString());
+        DownloadReportIssue issue = b->issues[i];
+        issue.id = a->issues[i].id;
+        EXPECT_TRUE(issue == a->issues[i]);
+    }
+}
+
+// Scans in both ways, so that every test using it holds scanNow to the answer of scanDownloads.
+// The readers are therefore asked twice.
+DownloadsScanResult scanWith(DownloadsScanner &scanner, const QString &root)
+{
+    const auto result = scanInBackground(scanner, root);
+    SCOPED_TRACE("comparing scanDownloads with scanNow");
+    expectSameReport(result, scanner.scanNow(root));
+    return result;
 }
 
 // The metadata reader, counting whom it was asked about.
@@ -60,6 +104,17 @@
     // Maps a file name, without its folder, to the errno its read shall fail with. It is read
     // outside the lock, so fill it before the scan starts.
     std::shared_ptr<QHash<QString, int>> failures = std::make_shared<QHash<QString, int>>();
+
+    // The names asked about since the last call, sorted; the list starts empty again, so that each
+    // scan can be looked at by itself.
+    QStringList takeAsked() const
+    {
+        std::lock_guard lock(*mutex);
+        QStringList result;
+        result.swap(*asked);
+        result.sort();
+        return result;
+    }
 
     DownloadsScanner::MetadataReader reader() const
     {
@@ -97,6 +152,13 @@
     EXPECT_EQ(result->scannedAt, clock.now());
     EXPECT_EQ(result->root, tree.root());
     EXPECT_FALSE(result->id.isNull());
+
+    // The clock is read for each scan, not once for the scanner.
+    clock.advance(60);
+    const auto later = scanWith(scanner, tree.root());
+    ASSERT_TRUE(later.hasValue());
+    EXPECT_EQ(later->scannedAt, result->scannedAt.addSecs(60));
+    EXPECT_TRUE(later->id != result->id);
 }
 
 TEST(DownloadsScanner, LeavesOutFoldersLinksHiddenAndUnsupportedNamesWithoutAnIssue)
@@ -121,17 +183,24 @@
     DownloadsScanner scanner(FakeClock().clock(),
                              {.directory = {}, .metadata = recording.reader(), .downloadDate = {}});
 
-    const auto result = scanWith(scanner, tree.root());
+    // The two ways of scanning are run one by one here, since scanWith would mix the names that
+    // both ask about into one list.
+    const auto result = scanInBackground(scanner, tree.root());
+    const QStringList askedInBackground = recording.takeAsked();
+    const auto direct = scanner.scanNow(tree.root());
+    const QStringList askedDirectly = recording.takeAsked();
+    expectSameReport(result, direct);
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(displayNames(result->items), QStringList{QStringLiteral("Real.pkg")});
     EXPECT_TRUE(result->issues.isEmpty());
     // Unsupported and hidden names are never looked at; subfolders never entered.
-    recording.asked->sort();
     // Four names are asked about but just Real.pkg is listed: the two folders and the link have
     // supported names, so their metadata must rule them out. inner.zip is missing here because no
-    // folder below the root is read. The sort above makes the check independent of the order of
-    // the reads.
-    EXPECT_EQ(*recording.asked, (QStringList{u"Old.zip"_qs, u"Real.pkg"_qs, u"Setup.pkg"_qs, u"Tools.dmg"_qs}));
+    // folder below the root is read. takeAsked sorts the names, which makes the check independent
+    // of the order of the reads.
+    const QStringList supported{u"Old.zip"_qs, u"Real.pkg"_qs, u"Setup.pkg"_qs, u"Tools.dmg"_qs};
+    EXPECT_EQ(askedInBackground, supported);
+    EXPECT_EQ(askedDirectly, supported);
 }
 
 // One unreadable file costs its own entry and nothing else: the scan still succeeds, Other.zip is
@@ -153,6 +222,32 @@
     EXPECT_EQ(result->issues[0].filename, QStringLiteral("Setup.pkg"));
     EXPECT_EQ(result->issues[0].message, qt_error_string(EACCES));
     EXPECT_FALSE(result->issues[0].id.isNull());
+}
+
+// Items are sorted by name, but issues stay in the order of the listing. The listing is injected
+// because a real folder gives its entries in an order that the test can't choose.
+TEST(DownloadsScanner, SeveralIssuesStayInListingOrderWhileItemsAreSorted)
+{
+    TreeBuilder tree;
+    QStringList listing;
+    for (const QString &name : {u"m.zip"_qs, u"d.pkg"_qs, u"z.dmg"_qs, u"b.zip"_qs, u"a.pkg"_qs}) {
+        tree.file(name, 10);
+        listing.append(tree.path(name));
+    }
+    RecordingMetadataReader recording;
+    for (const QString &name : {u"a.pkg"_qs, u"m.zip"_qs, u"z.dmg"_qs})
+        (*recording.failures)[name] = EACCES;
+    const auto directory = [listing](const QString &) -> platform::FileResult<QStringList> { return listing; };
+    DownloadsScanner scanner(FakeClock().clock(),
+                             {.directory = directory, .metadata = recording.reader(), .downloadDate = {}});
+
+    const auto result = scanWith(scanner, tree.root());
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(displayNames(result->items), (QStringList{u"b.zip"_qs, u"d.pkg"_qs}));
+    QStringList failed;
+    for (const auto &issue : result->issues)
+        failed.append(issue.filename.value_or(QString()));
+    EXPECT_EQ(failed, (QStringList{u"m.zip"_qs, u"z.dmg"_qs, u"a.pkg"_qs}));
 }
 
 // Tells two wrong orders from the right one. By character codes File2.zip would come first, since
@@ -196,6 +291,27 @@
     EXPECT_EQ(groups.value(QStringLiteral("Alone.zip")), std::nullopt);
     ASSERT_EQ(result->likelyCopyGroups().size(), 1);
     EXPECT_EQ(result->likelyCopyGroups()[0].size(), 3);
+}
+
+// A scanner is used again and again on a folder that changes, so no listing and no group of an
+// earlier scan may show in a later one.
+TEST(DownloadsScanner, ScanningAgainReportsTheFolderAsItIsNow)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("Tool.dmg"), 700).file(QStringLiteral("Tool (1).dmg"), 700);
+    DownloadsScanner scanner(FakeClock().clock());
+    const auto before = scanWith(scanner, tree.root());
+    ASSERT_TRUE(before.hasValue());
+    EXPECT_EQ(before->likelyCopyGroups().size(), 1);
+
+    // Tool (1).dmg itself stays as it was, but without its partner it is no longer in a group.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("Tool.dmg"))));
+    tree.file(QStringLiteral("Added.zip"), 10);
+    const auto after = scanWith(scanner, tree.root());
+    ASSERT_TRUE(after.hasValue());
+    ASSERT_EQ(displayNames(after->items), (QStringList{u"Added.zip"_qs, u"Tool (1).dmg"_qs}));
+    EXPECT_EQ(after->items[1].likelyCopyGroupID, std::nullopt);
+    EXPECT_TRUE(after->likelyCopyGroups().isEmpty());
 }
 
 TEST(DownloadsScanner, OnLinuxListsPackagesAndGroupsTheCopiesGnomeFilesMakes)
@@ -342,6 +458,10 @@
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), DownloadsScanError::unavailableDirectory);
     }
+    // The failures leave the scanner usable: a root that can be read still gives its report.
+    const auto reachable = scanWith(scanner, tree.root());
+    ASSERT_TRUE(reachable.hasValue());
+    EXPECT_EQ(displayNames(reachable->items), QStringList{QStringLiteral("a-file.zip")});
     // The words are passed in rather than taken from the running system, so both texts are checked
     // wherever the test runs.
     EXPECT_EQ(description(DownloadsScanError::unavailableDirectory, platform::macWords()),
@@ -349,6 +469,33 @@
     EXPECT_EQ(
         description(DownloadsScanError::unavailableDirectory, platform::linuxWords()),
         QStringLiteral("The Downloads folder is unavailable. Check the folder\u2019s permissions and try again."));
+}
+
+// Nothing is waited for until all the scans are started, so they may overlap. Which one ends first
+// is left open; each must answer for the root it was given.
+TEST(DownloadsScanner, ScansStartedTogetherEachAnswerForTheirOwnFolder)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("first/one.zip"), 10).file(QStringLiteral("second/two.zip"), 20);
+    DownloadsScanner scanner(FakeClock().clock());
+    auto firstFuture = scanner.scanDownloads(tree.path(QStringLiteral("first")));
+    auto missingFuture = scanner.scanDownloads(tree.path(QStringLiteral("missing")));
+    auto secondFuture = scanner.scanDownloads(tree.path(QStringLiteral("second")));
+    const auto direct = scanner.scanNow(tree.path(QStringLiteral("second")));
+    ASSERT_TRUE(waitForFuture(firstFuture));
+    ASSERT_TRUE(waitForFuture(missingFuture));
+    ASSERT_TRUE(waitForFuture(secondFuture));
+
+    const auto first = firstFuture.result();
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(displayNames(first->items), QStringList{QStringLiteral("one.zip")});
+    const auto missing = missingFuture.result();
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_EQ(missing.error(), DownloadsScanError::unavailableDirectory);
+    const auto second = secondFuture.result();
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(displayNames(second->items), QStringList{QStringLiteral("two.zip")});
+    expectSameReport(second, direct);
 }
 
 TEST(DownloadsScanner, DefaultReadersReportSizeDatesIdentityAndLinkedRoot)
@@ -485,4 +632,10 @@
     }
     for (const QString &name : {u"a.zip"_qs, u"b.dmg"_qs, u"c.pkg"_qs})
         EXPECT_TRUE(QFile::exists(tree.path(name))) << name.toStdString();
-}
+    // Without the faults the same folder gives its full report again.
+    DownloadsScanner scanner(FakeClock().clock());
+    const auto result = scanWith(scanner, root);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(displayNames(result->items), (QStringList{u"a.zip"_qs, u"b.dmg"_qs, u"c.pkg"_qs}));
+    EXPECT_TRUE(result->issues.isEmpty());
+}
